The tests for matching a source file's spelling to a module leave gaps. For a list file that names sources outside its own folder, they accept any returned name that has code at the line, not just the module's own path. Nothing checks that folder and file names are compared whole, that a folder is enough to tell two files of the same name apart, or that the list's other two entries are found by spelling. The list of modules a name stands for is seen only inside a refusal. Please pin these points, so that a wrong match fails a test.

The test with the list file outside the sources' folder looks up `uart_drv.c` under several spellings. For each it expects line 5 and a non-empty result from `getAddressOfSourceLine` for the returned name. It never says which name should come back. A result that stayed `../fw/app/uart_drv.c` would pass as long as the IDE's line lookup happened to accept it.

That is weaker than what the controller promises. Its header says that a file of the program named otherwise than the IDE names it is given and read by the IDE's name. `program` already holds that path in this test, so the stronger expectation is simply that the returned file name equals `program`. I keep the line number and the address check beside it, because they say something different: that the name is usable afterwards.

The other list test has a table of spellings, and its non-matching entry is `Drivers/fault_sm.c`. That entry differs from the module's path by an entire folder name, so a plain comparison of text endings would also reject it. The interesting inputs are those where the text does end the path but the parts do not. `rc/fault_sm.c` is a textual ending of `Core/Src/fault_sm.c`, and so is `sm.c`. The header speaks of a path ending in the name's parts, so neither may match.

For `sm.c` the present table asks nothing. With the new row, `getSourceLocation` has to return `sm.c` unchanged with line 5, because the description skips 4 lines and does not search. The controller's list of modules for it has to be empty. An implementation that compared characters would list the full path of `fault_sm.c` and fail on the second count. I also include `Boot/Src/fault_sm.c`, which joins a folder the program really has to a file that lies in another one.

These rows go without a search, like the two existing rows that stay as written, because no file of that name lies in the host folder and a search would have to read one. The comment that speaks of two such spellings therefore has to stop counting them. I also want the reason why `rc/fault_sm.c` and `sm.c` are refused written down where the matching rule is explained, since the rows look odd without it.

`modulesNamed` is public and states its result directly, yet these tests see that result only in the message and the `modules` item of the refusal. Asking it alongside `getSourceLocation` separates two questions that are easy to confuse. For the bare `fault_sm.c`, the location keeps the name as written, for the IDE to resolve, while the list of modules holds the one full path. For `Drivers/fault_sm.c` the location also keeps the name, but the list is empty. Judging by the returned name alone, the two cases look the same.

This is why the check over the table can not just compare with `expected`: for the bare name the two answers differ. I could give each row a second expected value, but ten existing rows would then change to express one exception. Naming that exception in the loop is shorter and shows the difference where it matters. The check stands outside the loop over file locations, because `modulesNamed` takes no location.

For comparison I turn the module list into one text, with a comma and a blank between paths. This is the form in which the refusal already reports `twins`, so the same string serves for the ambiguous names. `Src/twin.c`, `twin.c` and `Src\twin.c` should each give both paths in that order. The order is probably shared, since the refusal most likely builds its text from the same list, and the header describes the same matching for both.

After the refusals, the present lines use each twin only by its absolute path. The natural way out for a user is to add one more folder, and that is not tried. `Boot/Src/twin.c` should resolve to the Boot file and `Core/Src/twin.c` to the Core file, with `./` in front or with backslashes as well. Checking the name would catch a wrong choice, but I also want the file's content to take part.

A search does that. `bootTwin` stands only in the Boot file, on its line 2, and `coreTwin` only in the Core file, also on its line 2. For `Boot/Src/twin.c` the search has to give the Boot path and line 2. If the controller read the other twin, it would find no line and raise, and that has to show up as a failure carrying the exception's text and data rather than end the test. Both file locations are worth trying, because each has its own way of reading.

The second list test has the same kind of hole. The list holds three entries, and each is spelt differently: one with `..`, one with `./..` and one with backslashes. The repeated lookups use only `uart_drv.c`. The timer and board files are not looked up by a spelling there, although they are the entries that carry the unusual forms. I therefore want `./../fw/app/timer_drv.c` and `..\fw\board.c` tried exactly as the list writes them, and also `app/timer_drv.c` and `fw/board.c`, which match only by the end of the path.

The twins and these entries need the same sequence: ask which modules the spelling names, then search for a text on line 2 through each location and compare name and line. One helper in the fixture keeps them alike, with the spelling in the trace so that a failure still says which input it belongs to. The patterns `timer_tick` and `board_start` each occur on line 2 of their file and nowhere else in it, so the expected number is the same in every call.

While there, the choice between a test point search and a plain line request is written out twice with the same arguments, once in each list test. Both mean line 5 of `FAULT_SM`, reached either by its `fsm` comment or by skipping 4 lines. I would give that pair one definition in the fixture, so that the two tests can not drift apart. The arguments stay the same, so what the existing rows ask for does not change.

I considered a separate test for `modulesNamed` with a program of its own. It would need another download of nearly the same files, and it would lose the direct contrast with `getSourceLocation` for the same spelling. The two existing programs already contain what is needed: a unique file, two files of one name, and entries outside the list's folder. The expectations rest on the documented matching rule and on module names that these tests already fix, so the controller itself needs no change.

@@ -86,6 +86,44 @@
     {
         return describe(Desc::E_RESOURCE_FILE, file, line, true, range, Desc::E_SEARCH_ANY, matching, pattern, 0,
                         location);
+    }
+
+    // Line 5 of FAULT_SM below, asked for in one of two ways: by the test point id in its comment,
+    // which has to read the file, or by its number alone.
+    static CLineDescriptionSPtr fsmLine(const std::string &spelling, bool isSearch, Desc::EFileLocation location)
+    {
+        return isSearch ? describe(Desc::E_RESOURCE_FILE, spelling, 0, true, 0, Desc::E_SEARCH_COMMENT,
+                                   Desc::E_MATCH_TEST_POINT_ID, "", 0, location)
+                        : describe(Desc::E_RESOURCE_FILE, spelling, 4, false, 0, Desc::E_SEARCH_ANY,
+                                   Desc::E_MATCH_PLAIN, "", 0, location);
+    }
+
+    // The modules that a spelling names, in the form in which the refusal of an ambiguous name
+    // lists them: a comma and a blank between two paths. Empty when it names none.
+    std::string modulesOf(const std::string &spelling)
+    {
+        std::string text;
+        for (const std::string &path : m_addr->modulesNamed(spelling)) {
+            text += (text.empty() ? "" : ", ") + path;
+        }
+        return text;
+    }
+
+    // Expects that the spelling names the module at path and no other, and that a search through
+    // either location reads that file. The pattern has to stand on line 2 of it and not before.
+    void expectModule(const std::string &spelling, const std::string &path, const std::string &pattern)
+    {
+        EXPECT_EQ(path, modulesOf(spelling)) << spelling;
+        for (Desc::EFileLocation location : {Desc::ELocalHost, Desc::ECorvaneHost}) {
+            SCOPED_TRACE(spelling + (location == Desc::ELocalHost ? " (local)" : " (host)"));
+            try {
+                const CLineLocation found = m_addr->getSourceLocation(inFile(spelling, pattern, location), "");
+                EXPECT_EQ(path, found.getFileName());
+                EXPECT_EQ(2u, found.getLineNumber());
+            } catch (IException &e) {
+                ADD_FAILURE() << e.what() << "\n" << e.getData();
+            }
+        }
     }
 
     std::string m_file;
@@ -421,10 +459,11 @@
         // A spelling with a folder part is compared with the end of the module paths, once
         // backslashes and dot parts are dealt with: Src/fault_sm.c is the end of exactly one.
         // Drivers/fault_sm.c is the end of none and stays as written, and so does the bare name
-        // that only one module has.
+        // that only one module has. Parts are compared whole, so neither rc/fault_sm.c nor sm.c
+        // names the module, although the text of its path ends in both.
         std::string spelling;
-        // A search has to read the file, so the two spellings that stay as written, for which no
-        // file lies in the host folder, are tried without one.
+        // A search has to read the file, so the spellings that stay as written, for which no file
+        // lies in the host folder, are tried without one.
         bool isSearch;
         // Empty: the name stays as written, for the IDE to resolve.
         std::string expected;
@@ -439,15 +478,20 @@
         {m_folder.path() + "/Core/Src/fault_sm.c", true, program},
         {"fault_sm.c", false, ""},
         {"Drivers/fault_sm.c", false, ""},
+        {"Boot/Src/fault_sm.c", false, ""},
+        {"rc/fault_sm.c", false, ""},
+        {"sm.c", false, ""},
     };
+    // The bare name stays as written in a location, but it does name the module; the other
+    // spellings that stay as written name none.
+    for (const Case &c : cases) {
+        const bool isBareName = c.spelling == "fault_sm.c";
+        EXPECT_EQ(isBareName ? program : c.expected, modulesOf(c.spelling)) << c.spelling;
+    }
     for (Desc::EFileLocation location : {Desc::ELocalHost, Desc::ECorvaneHost}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(c.spelling + (location == Desc::ELocalHost ? " (local)" : " (host)"));
-            const CLineDescriptionSPtr description =
-                c.isSearch ? describe(Desc::E_RESOURCE_FILE, c.spelling, 0, true, 0, Desc::E_SEARCH_COMMENT,
-                                      Desc::E_MATCH_TEST_POINT_ID, "", 0, location)
-                           : describe(Desc::E_RESOURCE_FILE, c.spelling, 4, false, 0, Desc::E_SEARCH_ANY,
-                                      Desc::E_MATCH_PLAIN, "", 0, location);
+            const CLineDescriptionSPtr description = fsmLine(c.spelling, c.isSearch, location);
             try {
                 const CLineLocation found = m_addr->getSourceLocation(description, "fsm");
                 EXPECT_EQ(c.expected.empty() ? c.spelling : c.expected, found.getFileName());
@@ -478,6 +522,8 @@
                   refused.getDescription());
         EXPECT_EQ(spelling, dataItem(refused, "fileName"));
         EXPECT_EQ(twins, dataItem(refused, "modules"));
+        // Asked for the modules only, the same name is not refused but gives both.
+        EXPECT_EQ(twins, modulesOf(spelling));
     }
     // Each of the three lookups below wraps this text in a message of its own, hence the use of
     // find instead of comparing the whole description.
@@ -497,6 +543,14 @@
         EXPECT_EQ(1u, m_addr->getAddressOfSourceLine(m_folder.path() + twin, 2).size()) << twin;
         EXPECT_EQ(0, breakpoints.setBP(2, m_folder.path() + twin)) << twin;
     }
+    // One folder more than the two paths share decides between them. Each function stands in one
+    // of the files only, so a search that read the other twin would find no line.
+    const std::string coreTwin = m_folder.path() + "/Core/Src/twin.c";
+    const std::string bootTwin = m_folder.path() + "/Boot/Src/twin.c";
+    expectModule("Core/Src/twin.c", coreTwin, "coreTwin");
+    expectModule("Core\\Src\\twin.c", coreTwin, "coreTwin");
+    expectModule("Boot/Src/twin.c", bootTwin, "bootTwin");
+    expectModule("./Boot/Src/twin.c", bootTwin, "bootTwin");
 
     // The message for a line without code stays for such lines of the file.
     const CLineLocation brace =
@@ -554,18 +608,26 @@
         m_folder.path() + "/simport/../fw/app/uart_drv.c",
         m_folder.path() + "/fw/./app/uart_drv.c",
     };
+    for (const std::string &spelling : spellings) {
+        EXPECT_EQ(program, modulesOf(spelling)) << spelling;
+    }
+    // The other two entries of the list, each as the list spells it and by the last parts of its
+    // path, which do not lead to the file from the list's folder.
+    const std::string timer = m_folder.path() + "/fw/app/timer_drv.c";
+    const std::string board = m_folder.path() + "/fw/board.c";
+    expectModule("./../fw/app/timer_drv.c", timer, "timer_tick");
+    expectModule("app/timer_drv.c", timer, "timer_tick");
+    expectModule("..\\fw\\board.c", board, "board_start");
+    expectModule("fw/board.c", board, "board_start");
     for (Desc::EFileLocation location : {Desc::ELocalHost, Desc::ECorvaneHost}) {
         for (const std::string &spelling : spellings) {
             for (bool isSearch : {true, false}) {
                 SCOPED_TRACE(spelling + (isSearch ? " searched" : "") +
                              (location == Desc::ELocalHost ? " (local)" : " (host)"));
-                const CLineDescriptionSPtr description =
-                    isSearch ? describe(Desc::E_RESOURCE_FILE, spelling, 0, true, 0, Desc::E_SEARCH_COMMENT,
-                                        Desc::E_MATCH_TEST_POINT_ID, "", 0, location)
-                             : describe(Desc::E_RESOURCE_FILE, spelling, 4, false, 0, Desc::E_SEARCH_ANY,
-                                        Desc::E_MATCH_PLAIN, "", 0, location);
+                const CLineDescriptionSPtr description = fsmLine(spelling, isSearch, location);
                 try {
                     const CLineLocation found = m_addr->getSourceLocation(description, "fsm");
+                    EXPECT_EQ(program, found.getFileName());
                     EXPECT_EQ(5u, found.getLineNumber());
                     EXPECT_FALSE(m_addr->getAddressOfSourceLine(found.getFileName(), 5).empty());
                 } catch (IException &e) {
